A signal that arrives while the trace writer waits on a full pipe ends the write. The count comes back short with EINTR, although the reader is alive and the stall limit has not run out. A signal should not cost a trace its output. Make an interrupted wait carry on for the rest of its stall limit, without granting the reader extra time. Opening the trace and cutting it back should likewise survive an interruption instead of reporting failure. Timeouts, hang-ups and other errors should be reported as they are today.

The write loop already treats an interrupted `::write` as harmless: when `n < 0` and `errno` is EINTR, it goes round again. The wait in the EAGAIN branch does not get the same treatment. It calls `::poll` once, and if `ready` is negative it puts `errno` into `error` and returns `done`. EINTR is one of the values that can arrive that way, so a signal during the wait looks like a failed output.

This is more than a theoretical path. A handler installed with SA_RESTART lets a blocking `write` resume by itself, but `poll` is not restarted even then. Any handled signal that lands on this thread during the wait therefore ends it. A stalled pipe can keep the thread inside `poll` for as long as `stallMs_` allows, so the wait is where a signal is most likely to hit.

Take a writer with a limit of 2000 ms whose pipe is full, and a signal 500 ms into the wait. Today `poll` returns -1, `error` becomes EINTR and the caller gets a short count, even if the reader would have drained the pipe at 900 ms. With the new code the wait resumes with about 1500 ms left, `poll` reports POLLOUT at 900 ms, and the loop goes on to write the remaining bytes.

The smallest change would be to `continue` on EINTR from `poll`. The loop would then try `::write` again, get EAGAIN and start a new wait with the full `stallMs_`. With a timer signal every 100 ms and a limit of 2000 ms, no wait would ever reach its limit, and a reader that has stopped would hold the program for good. The limit exists to prevent that, so the retry has to remember when the wait began.

I therefore move the wait into a private member, `waitWritable`, which notes a start time and works out what is left of `stallMs_` after each interruption. It uses `steady_clock`, because a change to the system time must not stretch or shorten the limit. The time left is always computed from the start of the wait, so rounding to whole milliseconds does not add up over many signals. With a limit of 20 and a signal after 5 ms, the next `poll` gets 15.

Two limits need care. If the time is used up when the signal is handled, `left` becomes 0 and `poll` makes one last check without blocking: a pipe that has just gained room is still accepted, and otherwise the result is ETIMEDOUT. A negative `stallMs_` makes `poll` wait without limit today. Subtracting elapsed time from it would be meaningless, and clamping it to 0 would turn an endless wait into an immediate timeout, so in that case the loop polls again with the same value.

The other outcomes keep their meaning. No readiness within the limit gives ETIMEDOUT, readiness without POLLOUT gives EPIPE, and a `poll` error other than EINTR is passed on unchanged. `waitWritable` returns 0 when the pipe is writable, and the loop stores its result in `error` only when it is not 0. That way a write that succeeds after a stall still leaves the caller's `error` untouched, as it does now.

Two more calls have the same weakness. `truncate` returns false whenever `::ftruncate` fails, and POSIX allows that call to fail with EINTR. The trace code raises its `written_` count only when `truncate` succeeds, so a false result there means the output was not cut to the length it asked for. `openTraceFile` also turns any negative result from `::open` into an error, EINTR included. Both calls can simply be repeated: cutting to the same size twice has the same effect as once, and an open that failed has produced no descriptor and no trace bytes to lose.

For these two I add a small template, `retryInterrupted`, that repeats a call while it returns a negative value with EINTR. It leaves `errno` from the last attempt in place, which matters because the failure branch after the open reads `errno` straight away to build its message. I do not use it for `poll`, since each repeat there needs a different timeout. The pipe check in `truncate` still comes first, so a pipe is refused without any system call. The open keeps its flags and mode, so a pipe without a reader is still refused at once.

A test should fill a FIFO, install a handler that does nothing, and signal the writing thread during the wait. If the reader then drains the pipe within the limit, the write should return the full size. If the reader never drains it and signals keep coming, the write should return a short count with ETIMEDOUT soon after the limit. Interrupted opens and truncations are hard to provoke on a local file system, so those two probably rest on review.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "lcdlink/trace_writer.h"
@@ -12,6 +13,17 @@
 namespace vitrolux {
 
 namespace {
+
+// Repeats a system call for as long as a signal interrupts it. Returns its first other result,
+// with errno as that last call left it.
+template <typename Call>
+int retryInterrupted(Call call) {
+    int rc;
+    do {
+        rc = call();
+    } while (rc < 0 && errno == EINTR);
+    return rc;
+}
 
 // openTraceFile leaves the descriptor non-blocking only for a pipe; pipe_ selects the
 // poll-and-retry path in write and makes truncate refuse.
@@ -33,12 +45,9 @@
             }
             if (n < 0 && errno == EINTR) continue;
             if (n < 0 && errno == EAGAIN && pipe_) {
-                pollfd p{fd_, POLLOUT, 0};
-                const int ready = ::poll(&p, 1, stallMs_);
-                if (ready > 0 && (p.revents & POLLOUT) != 0) continue;
-                // No readiness within stallMs_ gives ETIMEDOUT, and a poll error keeps its errno.
-                // Readiness without POLLOUT, such as a hang-up, counts as EPIPE.
-                error = ready == 0 ? ETIMEDOUT : (ready < 0 ? errno : EPIPE);
+                const int failure = waitWritable();
+                if (failure == 0) continue;
+                error = failure;
                 return done;
             }
             error = n < 0 ? errno : EIO;
@@ -48,7 +57,8 @@
     }
 
     bool truncate(std::uint64_t size) override {
-        return !pipe_ && ::ftruncate(fd_, static_cast<off_t>(size)) == 0;
+        if (pipe_) return false;
+        return retryInterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(size)); }) == 0;
     }
 
     // fd_ becomes -1 even when ::close fails, so a second call, such as the destructor's, returns
@@ -61,6 +71,28 @@
     }
 
 private:
+    // Waits until the full pipe takes bytes again. Returns 0 then, or the error number that ends
+    // the write: ETIMEDOUT for no readiness within stallMs_, EPIPE for readiness without POLLOUT,
+    // such as a hang-up, and otherwise poll's own errno.
+    // A signal handler ends poll even under SA_RESTART, so an interrupted wait resumes with what
+    // is left of stallMs_. A negative stallMs_ waits without limit, as poll does.
+    int waitWritable() const {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point start = Clock::now();
+        int left = stallMs_;
+        for (;;) {
+            pollfd p{fd_, POLLOUT, 0};
+            const int ready = ::poll(&p, 1, left);
+            if (ready > 0) return (p.revents & POLLOUT) != 0 ? 0 : EPIPE;
+            if (ready == 0) return ETIMEDOUT;
+            if (errno != EINTR) return errno;
+            if (stallMs_ < 0) continue;
+            const auto spent =
+                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+            left = spent < stallMs_ ? stallMs_ - static_cast<int>(spent) : 0;
+        }
+    }
+
     int fd_;
     bool pipe_;
     int stallMs_;
@@ -72,8 +104,9 @@
                                            int pipeStallMs) {
     // Non-blocking, so that a pipe with no reader is refused at once instead
     // of holding the program before its window.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC,
-                          0666);
+    const int fd = retryInterrupted([&] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0666);
+    });
     if (fd < 0) {
         const int err = errno;
         // A non-blocking open of a FIFO with no reader fails with ENXIO; stat tells that case
